New HTML pages open with the HTML5 doctype, but phones lay them out at desktop width and shrink them. Linked scripts and stylesheets also carry `type` attributes that HTML5 makes redundant. The starting markup should suit phones and omit those attributes, so users need not correct each page.

`kHoved` opens the page with `<!DOCTYPE html>` and declares UTF-8, but it says nothing about the viewport. A phone browser therefore typically assumes a desktop-sized layout width and scales the result down. In `nytDokumentSkelet` the linked variants are also older in style than the internal ones: `script == 2` writes `type="text/javascript"` and `css == 2` writes `type="text/css"`, while the internal `<script>` and `<style>` have no type. Under HTML5, JavaScript and CSS are the defaults, so both attributes are noise.

I put the viewport element in `kHoved` and not in `nytDokumentSkelet`, because `kHoved` is the shared head and the plain page skeletons probably use it too. It goes after the charset, which should stay early in the file, and before the title. `width=device-width` is enough by itself, since browsers derive the initial scale from it. I leave out a `lang` attribute, because the skeleton has no way of knowing the language of the page. The empty `src` and `href` stay, as they are there for the user to fill in.

The head grows by one line, so the caret needs care. `nytDokumentSkelet` computes `caretLine` from `s.lines.size()` before it appends `kKrop`, so it follows by itself. For `nytDokumentSkelet(false, 2, 2)`, seven lines precede `</head>` today and `caretLine` is 8, the index of `<body>`. With the viewport line there are eight, and `caretLine` becomes 9, again `<body>`. The script line in that example goes from `<script type="text/javascript" src=""></script>` to `<script src=""></script>`, and the link becomes `<link rel="stylesheet" href="">`.

The menu handlers pass the skeletons on to be written into new documents, so users see the new markup there, and existing files are not involved. A test should pin down that the charset comes directly before the viewport, that the linked elements have no `type`, and that `lines[caretLine]` is `<body>` for the script and css choices, with and without `asp`. Whether the plain page skeletons also find their caret from the content still has to be checked, as does any test that compares the whole head line by line.

@@ -5,9 +5,12 @@
 
 namespace {
 // The page from "<!DOCTYPE html>" to "</html>", the caret after "<body>". New documents are
-// saved as UTF-8, and the page says so.
+// saved as UTF-8, and the page says so; the charset stands first in the head, so that the
+// browser meets it early. The viewport line makes a phone lay the page out at its own width
+// and not shrink a desktop-wide page.
 const QStringList kHoved = {QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html>"),
                             QStringLiteral("<head>"), QStringLiteral("<meta charset=\"utf-8\">"),
+                            QStringLiteral("<meta name=\"viewport\" content=\"width=device-width\">"),
                             QStringLiteral("<title></title>")};
 const QStringList kKrop = {QStringLiteral("</head>"), QStringLiteral("<body>"), QString(),
                            QStringLiteral("</body>"), QStringLiteral("</html>")};
@@ -61,14 +64,16 @@
     if (asp)
         s.lines << QStringLiteral("<% @LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"65001\" %>");
     s.lines << kHoved;
+    // JavaScript and CSS are the defaults of HTML5, so the elements carry no type attribute,
+    // whether they are internal or links.
     if (script == 1)
         s.lines << QStringLiteral("<script>") << QStringLiteral("</script>");
     else if (script == 2)
-        s.lines << QStringLiteral("<script type=\"text/javascript\" src=\"\"></script>");
+        s.lines << QStringLiteral("<script src=\"\"></script>");
     if (css == 1)
         s.lines << QStringLiteral("<style>") << designCss << QStringLiteral("</style>");
     else if (css == 2)
-        s.lines << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"\">");
+        s.lines << QStringLiteral("<link rel=\"stylesheet\" href=\"\">");
     s.caretLine = int(s.lines.size()) + 1;
     s.lines << kKrop;
     return s;
